utf8_lossy rebuilds its whole input in small pieces, even when nothing needs repair. Each ASCII byte is pushed separately and each multi-byte character is appended separately. JSON-RPC bodies go through this function and are probably well-formed nearly always, so most of that work is wasted. Please rework it so that well-formed stretches are copied whole and only the ill-formed spots cost extra. The strict per-lead-byte rules should also be readable apart from the copying. The returned text must stay byte for byte the same, including how many U+FFFD an ill-formed input produces.

utf8_lossy has two jobs: it decides which bytes are well-formed, and it builds the output. At present the two are interleaved. A byte below 0x80 goes straight to out.push_back, a complete multi-byte sequence goes through out.append(bytes.substr(i, length)), and anything else adds the three bytes of U+FFFD. The result is correct, but the output is assembled one character at a time whatever the input looks like.

That is the wrong shape for the usual input. json_rpc.cpp passes message bodies through this function, and such bodies are probably valid UTF-8 and mostly ASCII. For them the answer equals the input, yet every ASCII byte pays for its own push_back, with the capacity check that comes with it. The reserve call avoids repeated growth, but it does not remove the per-byte writes.

The second awkwardness is that the loop body carries the strict UTF-8 rules inline. It starts with length at 0 and low and high at their widest values, and then a chain of branches adjusts them. After that comes a separate exit for length 0 that repeats the replacement code found further down. To see what happens to a bad byte, a reader has to follow two paths that do the same thing.

I want the loop to remember how far the output has caught up with the input. A new offset, copied, marks the first input byte that is not yet accounted for in out. Well-formed characters only advance i. When a spot needs repair, the bytes from copied up to i are appended in one call, U+FFFD follows, and copied moves past the bad prefix. After the loop, one last append takes whatever remains from copied to the end. For valid input no repair ever happens, so the whole text is written by that single append.

The lead-byte rules move into a small constexpr function in an unnamed namespace, strict_sequence_rule, which returns the sequence length and the bounds of the second byte. Each special lead gets its own line: 0xE0 starts its second byte at 0xA0, 0xED ends it at 0x9F, 0xF0 starts it at 0x90 and 0xF4 ends it at 0x8F. These are the bounds that the branches set today. I test 0xE0 and 0xED before the general three-byte range, and 0xF0 and 0xF4 before the general four-byte range, so that the narrower bounds win.

In utf8_lossy I unpack that result with a structured binding into length, low and high. These are the names the prefix loop already uses, so the loop that computes taken needs no change. That matters to me, because this loop decides how many bytes one replacement covers, and it is the part I least want to disturb. The string_view parameter already requires C++17, so structured bindings are available.

The separate exit for length 0 can then go. For a byte that cannot start a sequence, taken starts at 1 and the condition taken < length is false at once, because length is 0. The loop does not run, taken differs from length, and the common repair path writes one U+FFFD and advances by one byte. This is what the separate exit does now. I leave a comment on this, since it is easy to overlook that 0 acts as a length that taken can never equal.

Take the bytes 61 C3 A9 62, which are "a", U+00E9 and "b". Today this makes three writes: a push_back for 61, an append of C3 A9 and a push_back for 62. With the new loop, i moves from 0 to 1, then to 3, then to 4, while copied stays 0. The final append copies all four bytes at once. The returned string is 61 C3 A9 62 in both cases.

Now take E2 82 41, the example in the comment above i += taken. The lead E2 asks for three bytes, 82 fits and 41 does not, so taken is 2. Today the function appends EF BF BD, moves i to 2 and then pushes 41. In the new form the flush before the repair is empty, because copied and i are both 0. EF BF BD is appended, and copied and i both become 2. The byte 41 only advances i, and the closing append writes it. Both forms return EF BF BD 41, and the broken sequence still counts as one replacement.

Two edges need care. If the input ends inside a sequence, as in 41 E2 82, copied becomes 3, which equals bytes.size(). Calling substr with a position equal to the size is allowed and gives an empty view, so the last append adds nothing. This case is realistic, since framing.cpp cuts an excerpt at 80 bytes and may split a character there. An empty input skips the loop and appends an empty view. Capacity behaves as before: a lone bad byte still becomes three bytes, so a badly damaged input can still outgrow the reserved size.

I considered validating the entire input first, returning a plain copy when it is clean, and running the repair loop otherwise. That would read damaged input twice and need either a second scanner or a flag on this one. Building on decode_utf8_at is no option either, because the file comment describes it as lenient, whereas this function has to bound each second byte. Tracking one offset gives the cheap path for clean text without any extra pass. I also extend the file comment so that it mentions the copying in stretches.

A test should compare exact bytes, because the aim is identical output. Clean mixed text should come back unchanged. The input 41 FF 42 should give 41 EF BF BD 42, which covers a flush before a repair and the remainder after it. Two adjacent bad bytes, such as FF FF, should give two replacements with nothing between them. E0 80 80 should give three replacements, since 80 lies below the bound A0 and each remaining 80 is then a stray byte. A truncated ending such as 41 E2 82 should give 41 followed by a single U+FFFD.

@@ -3,13 +3,40 @@
  * decode_utf8_at reads one sequence leniently: it gives U+FFFD with a length of 1 when the end
  * cuts the sequence off or a later byte is not a continuation byte. utf8_previous_start steps back
  * over continuation bytes and uses decode_utf8_at to confirm the step. utf8_lossy checks strictly
- * instead, bounding each second byte as the UTF-8 standard does.
+ * instead, bounding each second byte as the UTF-8 standard does, and copies the well-formed bytes
+ * between two repairs in one go.
  */
 #include "utils/utf8.h"
 
 #include <string>
 
 namespace quarnel {
+
+namespace {
+
+// What the UTF-8 standard asks of the sequence that a non-ASCII lead byte starts.
+struct SequenceRule {
+  std::size_t length;  // bytes in the whole sequence, 0 when the byte cannot start one
+  unsigned char low;   // range of the second byte, both ends included
+  unsigned char high;
+};
+
+// Stricter than utf8_sequence_length: narrowing the second byte's range rejects overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr SequenceRule strict_sequence_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // The leads with a narrowed range come before the general range of their length.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // C0, C1, F5 to FF and stray continuation bytes.
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 DecodedChar decode_utf8_at(std::string_view text, std::size_t pos) {
   auto lead = static_cast<unsigned char>(text[pos]);
@@ -63,35 +90,17 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t copied = 0;  // input before this offset is already in out, copied or repaired
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < bytes.size()) {
     unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    // Narrowing the second byte's range rejects overlong forms (after E0 and F0), surrogates
-    // (after ED) and values above U+10FFFF (after F4).
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // C0, C1, F5 to FF and stray continuation bytes each become one U+FFFD.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
+    // A byte that cannot start a sequence has length 0. Since taken starts at 1 it never equals
+    // that, so such a byte becomes one U+FFFD below.
+    const auto [length, low, high] = strict_sequence_rule(lead);
     // Take the longest valid prefix; an incomplete one is one replacement.
     std::size_t taken = 1;
     while (taken < length && i + taken < bytes.size()) {
@@ -100,15 +109,18 @@
       if (!ok) break;
       ++taken;
     }
-    if (taken == length) {
-      out.append(bytes.substr(i, length));
-    } else {
+    if (taken != length) {
+      // Catch up with the well-formed bytes since the last repair, then replace this prefix.
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
+      copied = i + taken;
     }
     // Only the bytes that fitted are skipped, so the byte that broke a sequence is read again as a
     // lead: E2 82 41 gives one U+FFFD, then "A".
     i += taken;
   }
+  // The well-formed rest, which is the whole input when nothing was repaired.
+  out.append(bytes.substr(copied));
   return out;
 }
 
